setup_main_window is harder to follow than it needs to be. It opens with local copies of the site, the language flag and the app handle that only pass values on. It also works out the download folder long before the download handler that needs it. Simplify this so each value is obtained where it is used. The window's options and its handlers' behaviour must stay the same.

Before it sets a single option, setup_main_window fills a block of locals. It copies state.site into site and state.arabic into arabic, and both serve only the main_page_script call a few lines further down. It clones app twice, into navigation_app and new_window_app, and then the on_navigation and on_new_window lambdas capture those clones by value, which copies each of them again. The download folder is resolved up there as well, although only on_download takes it. A reader has to carry five names past the title, and three of them past the colours as well, before finding out what they are for.

The copies protect nothing. main_page_script takes the site by const reference and returns a string, and AppState declares site and arabic as const members, so passing state.site and state.arabic directly is safe. For the handle, the by-value capture is what keeps it valid after the function returns. Capturing app itself does the same job: app is a reference parameter, but [app] without an ampersand copies the AppHandle object, not the reference. Because a missing clone could look like a lifetime mistake, I put a short comment there. Writing [&app] would be the real mistake, since the handlers run long after this call.

The on_title_changed lambda only forwards its two arguments to the function of the same name. That function has exactly the signature the option expects and is not overloaded, so it can be assigned directly. I move the download folder block, with its comment, next to in_flight, so that the two values on_download captures are prepared together. I considered a helper that returns the optional folder, but it would have one caller and would take more lines than the two statements it replaces. The in_flight pointer stays shared, because a std::function can be copied and every copy must see the same set of downloads.

Take an Arabic interface: today arabic is true and main_page_script(site, arabic) builds the script; afterwards main_page_script(state.site, state.arabic) receives equal values and builds the same text. For the handle, once both handlers are assigned, the present code holds four extra AppHandle objects, two locals and two captures, while the new code holds only the two captures. If download_dir returns an error, download_folder stays an empty optional before and after, and on_download still receives it that way. The one difference in order is that download_dir is now called after the script is built instead of before it. Neither result feeds the other, so this should not matter.

No signature changes, so callers need nothing new. The unit test that compares the window's init_script with main_page_script(site, arabic) already pins the first part. A useful addition would be to call on_navigation and on_new_window from the stored options after setup_main_window has returned, because that would expose a handle captured by reference. A check that an unknown download folder reaches on_download as an empty optional would cover the block that moves.

@@ -48,22 +48,12 @@
 
 Status setup_main_window(const shell::AppHandle& app) {
   const AppState& state = app.state<AppState>();
-  Site site = state.site;
-  const bool arabic = state.arabic;
-
-  shell::AppHandle navigation_app = app.clone();
-  shell::AppHandle new_window_app = app.clone();
-
-  // Without a download folder (no home folder is known) downloads are named
-  // in the folder the web view would save them in on its own.
-  std::optional<std::filesystem::path> download_folder;
-  if (auto dir = app.download_dir()) download_folder = std::move(*dir);
 
   shell::WindowOptions options;
   options.label = std::string(main_window_label);
   options.app_page = "index.html";
   options.title = std::string(fallback_title);
-  options.init_script = main_page_script(site, arabic);
+  options.init_script = main_page_script(state.site, state.arabic);
   options.webview_background = window_background;
   options.window_background = window_background;
   options.inner_size = main_window_size;
@@ -72,11 +62,18 @@
   options.theme = shell::Theme::dark;
   options.primary = true;
 
-  options.on_navigation = [navigation_app](const net::Url& url) { return on_navigation(navigation_app, url); };
-  options.on_new_window = [new_window_app](const net::Url& url, const shell::WindowOpenDetails& details) {
-    return on_new_window(new_window_app, url, details);
+  // The handlers outlive this call, so those that need the application hold
+  // a handle of their own (captured by value).
+  options.on_navigation = [app](const net::Url& url) { return on_navigation(app, url); };
+  options.on_new_window = [app](const net::Url& url, const shell::WindowOpenDetails& details) {
+    return on_new_window(app, url, details);
   };
-  options.on_title_changed = [](shell::Window& window, const std::string& title) { on_title_changed(window, title); };
+  options.on_title_changed = on_title_changed;
+
+  // Without a download folder (no home folder is known) downloads are named
+  // in the folder the web view would save them in on its own.
+  std::optional<std::filesystem::path> download_folder;
+  if (auto dir = app.download_dir()) download_folder = std::move(*dir);
   auto in_flight = std::make_shared<DownloadsInFlight>();
   options.on_download = [download_folder, in_flight](shell::Window& window, shell::DownloadEvent& event) {
     return on_download(download_folder, *in_flight, window, event);
